RepresentManager::fromID ignores letter case through std::tolower, so its answer depends on the C locale of the process. Under a Turkish locale, for example, "spi" need not match the prefix "SPI", and the item gets no kind. It also looks up the kind name of each prefix entry it reaches before testing that entry's prefix, which is wasted work on every miss.

Make prefix and kind-name matching ignore the case of ASCII letters in any locale, and do the name lookup just for entries whose prefix fits. Results under the default "C" locale must stay as they are, including table order and the rule for ids under three characters. Have the build check the matching rules.

fromID takes an item id, cuts out its first three characters and its first character, and walks C_Enum::ResourceType(). For each entry it first calls representNamed on the kind name, and then it compares the prefix with both cuts through equalsIgnoringCase. The outcome is right in the usual case, but two things about the way it gets there bother me: where the case rule comes from, and the order of the two tests.

The case rule comes from std::tolower, which consults the current C locale. The casts to unsigned char make the call well defined, but they do not make it independent of setlocale. The prefixes and kind names are program identifiers rather than text in the player's language, so a locale should have no say in them. Whether anything in the process sets a locale, perhaps a platform library, still has to be checked. I prefer that the answer does not hang on it.

The letter that suffers is I. Take the id "spi_hammer" and the prefix "SPI", which stands for SPECIAL_ITEM. In the "C" locale both sides lower to "spi" and the entry fits. Under a Turkish locale std::tolower('I') need not give 'i': a single-byte Turkish character set has a separate dotless letter for it. The third comparison then fails, no other prefix fits, and fromID returns Represent::NULL_. With folding limited to 'A' through 'Z', the prefix always lowers to 's', 'p', 'i', and the id gets SPECIAL_ITEM in either locale.

The second matter is the order of work. representNamed searches the 15 entries of kRepresentNames with a case-insensitive comparison each, and fromID does that for an entry before it knows whether the prefix has anything to do with the id. An id that matches nothing therefore pays for a name search on every entry of the prefix table, and each of those answers is thrown away. Reward lists, the bag and the quest code all call fromID per item, so the plain path is worth keeping short.

I can swap the two tests without changing the result. Today an entry returns its kind when its name is known and its prefix fits, and both conditions are free of side effects. Testing the prefix first selects the same entries in the same order. The one detail to preserve is an entry whose prefix fits but whose name is unknown, since the comment on kRepresentNames says that GUILD, VIP and SUMMON name no kind. Such an entry must not end the search with NULL_. The loop has to go on, so that a later entry with the same prefix can still answer.

Another way would be to resolve the whole prefix table once into a static list of prefixes and enum values. I decide against it. It adds state with an initialisation moment, and it needs the table behind ResourceType() to be fixed for the life of the process, which is probably so but is not this function's business to assume. Once the prefix is tested first, a typical hit costs a single name search, so there is little left for such a list to save.

For the folding I write a small asciiLower instead of passing an explicit std::locale to the two-argument std::tolower. The function is two comparisons, needs no locale object and can be constexpr. Bytes outside 'A' to 'Z' pass through untouched, so negative char values need no casts any more. That makes <cctype> unnecessary, while <cstddef> comes in for std::size_t.

The id side is also lowered over and over at present, once for each prefix of equal length. I lower its first three characters a single time into a std::array and compare every prefix against that. The function that builds this head also takes over the length rule: an id under three characters yields no head, and fromID returns Represent::NULL_ for it. So "T1" still gets no kind even though "T" is a known prefix, exactly as the size check decides now.

The prefix comparison has to keep the present length rule precisely. equalsIgnoringCase demands equal sizes, and it is called with a cut of three characters and a cut of one, so just prefixes of length one or three can fit. The new test rejects any other length up front and then compares as many characters as the prefix has. With prefix "H" the id "h12" fits by its first letter, before and after. A two-character prefix "H1" does not fit it, before and after, and an empty prefix fits nothing in either form.

equalsIgnoringCase stays, but it now serves the kind names alone. It keeps the size comparison ahead of std::equal, because std::equal reads as many characters from the second text as the first one has. The only thing that changes in it is the folding, and with asciiLower underneath it can be constexpr, as can representNamed. The standard algorithms and std::optional allow that in C++20, which the program's headers already need for concepts and std::span.

Having everything but the walk over ResourceType() available at compile time lets the build pin the rules down. I want static_assert checks for the lower-case "spi" against "SPI", for a one-letter prefix, for a two-letter prefix being refused, for an id that is too short, and for a kind name in lower case. These hold for every build, whatever the locale of the machine that compiles or runs it, which a run-time test in the default locale would not demonstrate.

A run-time test is still useful for the whole function. It should confirm that "mon1", "MON1" and "Mon1" all give MONEY, that an id starting with "T" gives HERO, and that "T1" and an unknown id give NULL_. If a Turkish locale is installed on the test machine, repeating the "spi" case under setlocale would show the actual difference. The signature of fromID is untouched, so callers need nothing, and the comment at the top has to describe the new order of the two tests.

@@ -1,14 +1,15 @@
 /*
  * Maps an item id to its kind by prefix and gives access to the GameManager's configuration
- * tables. fromID walks the prefix table from C_Enum, turns each kind name into an enum value
- * through kRepresentNames and takes the first entry that fits. The getters all go through
+ * tables. fromID walks the prefix table from C_Enum and, where a prefix fits the id, turns the
+ * entry's kind name into an enum value through kRepresentNames; the first entry that fits and
+ * names a kind wins. Letter case is ignored for ASCII letters, in any locale. The getters all go through
  * ofManager, so they return null while there is no GameManager.
  */
 #include "shell/RepresentManager.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Represent = C_Enum::Represent;
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale, and
+// under a Turkish one 'I' does not lower to 'i', so "spi" would miss the prefix "SPI".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The kinds that a resource kind name can name; GUILD, VIP and SUMMON name none.
 constexpr std::array<std::pair<std::string_view, Represent>, 15> kRepresentNames = {{
@@ -37,21 +44,47 @@
     {"RES", Represent::RES},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The casts matter too: std::tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-std::optional<Represent> representNamed(std::string_view kindName) {
+constexpr std::optional<Represent> representNamed(std::string_view kindName) {
     for (const auto& [name, kind] : kRepresentNames) {
         if (equalsIgnoringCase(name, kindName)) return kind;
     }
     return std::nullopt;
 }
+
+// The first three characters of an item id, lowered once for all prefix comparisons.
+using IdHead = std::array<char, 3>;
+
+// Ids under three characters have no full head to compare, so they get none, even if their first
+// letter is a known prefix.
+constexpr std::optional<IdHead> headOf(std::string_view itemId) {
+    IdHead head{};
+    if (itemId.size() < head.size()) return std::nullopt;
+    for (std::size_t i = 0; i < head.size(); ++i) head[i] = asciiLower(itemId[i]);
+    return head;
+}
+
+// Only prefixes of one or three characters can fit. With prefix "H", the id "h12" fits by its
+// first letter.
+constexpr bool fitsPrefix(const IdHead& head, std::string_view prefix) {
+    if (prefix.size() != 1 && prefix.size() != head.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(prefix[i]) != head[i]) return false;
+    }
+    return true;
+}
+
+static_assert(fitsPrefix(*headOf("spi_hammer"), "SPI"));
+static_assert(fitsPrefix(*headOf("h12"), "H"));
+static_assert(!fitsPrefix(*headOf("h12"), "H1"));
+static_assert(!headOf("T1"));
+static_assert(representNamed("special_item") == Represent::SPECIAL_ITEM);
 
 template <class Dict>
 const Dict* ofManager(Dict GameManagerTables::*member) {
@@ -63,20 +96,13 @@
 }  // namespace
 
 Represent RepresentManager::fromID(std::string_view itemId) {
-    // Ids under three characters have no full head to compare, so they get no kind, even if their
-    // first letter is a known prefix.
-    if (itemId.size() < 3) return Represent::NULL_;
-    const std::string_view head = itemId.substr(0, 3);
-    const std::string_view first = itemId.substr(0, 1);
+    const auto head = headOf(itemId);
+    if (!head) return Represent::NULL_;
     for (const auto& [kindName, prefix] : C_Enum::ResourceType()) {
-        const auto kind = representNamed(kindName);
-        // A kind name without an entry in kRepresentNames is passed over, and its prefix is never
-        // tested.
-        if (!kind) continue;
-        // Lengths must match, so only prefixes of one or three characters can hit. With prefix
-        // "H", the id "h12" matches by its first letter. If two entries fit the same id, the
-        // earlier one in the table wins.
-        if (equalsIgnoringCase(head, prefix) || equalsIgnoringCase(first, prefix)) return *kind;
+        if (!fitsPrefix(*head, prefix)) continue;
+        // If two entries fit the same id, the earlier one in the table wins. An entry whose kind
+        // name is not in kRepresentNames is passed over, so a later one can still give the kind.
+        if (const auto kind = representNamed(kindName)) return *kind;
     }
     return Represent::NULL_;
 }
